In `PciFindResource`, the verbose messages for a matched card sit inside the table search, together with a processor address that is computed only for one of those messages. This hides how short the lookup really is. Separate the reporting of a found card from the lookup, so that each can be read and changed alone. Results, message texts and message order must stay exactly as they are.

When the search reaches the requested card, it does two unrelated things in the same block. The first is the real work: it masks the register word, sets `base` and `address`, and returns true. The second is a run of `printk` calls under `if (verbose)`, preceded by the local `cpu`, which exists only to feed the last message. That reporting takes more lines than the lookup it accompanies. A reader who wants to know what the function returns has to establish first that `cpu` and its window arithmetic never reach `address`.

I want the found-card messages in a function of their own, `ReportFound`, placed directly behind the one that prints the number of registered cards. That function is already a reporting helper inside the unnamed namespace, so the file has a pattern for this and no header is involved. The match branch then computes the two results, makes one conditional call and returns. I keep the `verbose` test at the call, because `verbose` is already a local of the search and the helper then has a single job. Moving the masking of `base` into a helper as well would be possible, but that masking is part of the result and belongs in the lookup.

The helper needs the `memory` flag, the card number, the table index, the register number, the base and the byte offset. `base` is an output reference of the search, so I pass it by value, which makes it plain that reporting cannot alter the result. The offset is converted to `std::uint32_t` at the call, which is the same conversion the last message applies today. `address` is not enough on its own: for memory, the window arithmetic masks the base before the offset is added.

Take a memory register with base 0xF0001000 and offset 0x10. Today `base & 0x7FFFFF0u` gives 0x1000, so `Uncached` receives `kMemWindow + 0x1010`, and four messages appear, starting with the remapped base address. With the helper, the same expression gets the same values, and the same four messages come out in the same order. For an I/O register with base 0xD000 and offset 4, `Uncached` receives `kIoWindow + 0xD004` before and after, and there are three messages because the remapped line is for memory only. In both cases `address` is the base plus the offset and is set before any of these messages is printed.

The order of the messages matters, because these texts end without a newline and the log treats a following message without a level prefix as a continuation of the line. I therefore move the calls as a group and leave their format strings untouched. A useful test would capture the log with verbose output on, for one memory card and one I/O card, and compare the whole text. It should also check that `address` and `base` are the same with verbose output off.

@@ -99,6 +99,17 @@
     int n = 0;
     while (n < kTableEntries && Word(table + 64 * n, 0) != 0) ++n;
     printk(KERN_INFO "PCI card info: %i cards registered from host.", n);
+}
+
+// The verbose messages of a card found: its index in the table and the base address of its
+// register `bar`, on the bus and (with the byte offset) in the processor's view.
+void ReportFound(bool memory, std::int32_t card, int index, std::int32_t bar, std::uint32_t base,
+                 std::uint32_t offset) {
+    const std::uint32_t cpu = memory ? kMemWindow + (base & 0x7FFFFF0u) : kIoWindow + base;
+    if (memory) printk(KERN_INFO "Remapped BaseAddress = 0x%0X", base);
+    printk(KERN_INFO "PCI-Card %i found @ index %i", card, index);
+    printk(KERN_INFO "   Base-Address[%i] = 0x%0x", bar, base);
+    printk(KERN_INFO "   Base-Address virt[%i] = 0x%0x", bar, Uncached(cpu + offset));
 }
 
 }  // namespace
@@ -128,14 +139,8 @@
         const bool memory = bn == wire::kBnPciMemory;
         base = memory ? reg & ~0xFu : reg & ~1u;
         address = base + static_cast<std::uint32_t>(offset);
-        if (verbose) {
-            const std::uint32_t cpu = memory ? kMemWindow + (base & 0x7FFFFF0u) : kIoWindow + base;
-            if (memory) printk(KERN_INFO "Remapped BaseAddress = 0x%0X", base);
-            printk(KERN_INFO "PCI-Card %i found @ index %i", card, e);
-            printk(KERN_INFO "   Base-Address[%i] = 0x%0x", bar, base);
-            printk(KERN_INFO "   Base-Address virt[%i] = 0x%0x", bar,
-                   Uncached(cpu + static_cast<std::uint32_t>(offset)));
-        }
+        if (verbose)
+            ReportFound(memory, card, e, bar, base, static_cast<std::uint32_t>(offset));
         return true;
     }
     return false;
